The accelerator tests leave two situations around a widget's scopes unchecked. Nothing is checked after a scope is detached, so a hook that stayed active would go unnoticed. The documented order for several scopes on one widget, last attached first, is not pinned down either. Please cover both, because a mistake in either sends a key press to the wrong command handler.

TheHookRunsFirstAndInnerScopesWin ends with detachAccelerators(edit), and nothing follows that call. The comment above it explains that the lambdas refer to the local seen, so the detach is treated purely as cleanup. If detachAccelerators did nothing, this test would still pass, and the stale hook would hold a reference to a vector that no longer exists. The header also says that one holder can carry several scopes and that the last attached is tried first. The scope in this test is a single one on the edit, above the frame's own, so it shows the order between nested widgets but not the order on one widget.

For the detach I extend the existing test, because the scope, the hook and the recorded values are already there. L is the right key, since the hook takes it while it is attached. Today the test finishes with seen at {-1, 32792} and target.commands at {32800}. With a further L typed after the detach, seen must stay as it is and target.commands must become {32800, 32784}, because the frame's table maps a plain L to kLogin, which is 32784. I also check that the edit still holds "abc", so a key that slips through as typed text is caught as well. The comment above the test gains a sentence, since it would otherwise say only that the hook takes L.

The order on one holder gets its own test. The scope attached first has kPaymentTable and kChildFrameTable, and the one attached second has only kPaymentTable. Both therefore know K, and only the first knows S. Typing K must give {32792} in laterSeen and leave earlierSeen without it. Typing S must then give {32800} in earlierSeen. If the order were reversed, K would land in earlierSeen, and if the second scope replaced the first, S would go on to the frame and appear in target.commands. The check that target.commands is empty covers that last case.

I considered using two hooks instead of tables, but table commands show the order with the same numbers that the neighbouring test already uses, and onCommand keeps the two receivers apart. I also considered typing a key after detaching both scopes. The header does not spell out that one call removes every scope of a holder, although that is probably so. I therefore check the effect of detaching only where a single scope is attached, and in the new test the call is just cleanup.

The choice of keys matters, because an unexpected entry in a table would make the checks wrong. S is safe, as the existing test already relies on the payment table having no entry for it. The checks describe behaviour that the header promises, so I expect no change to the accelerator code itself.

@@ -115,7 +115,8 @@
 
 // L is taken by the hook, which records -1, so neither table yields a command for it. K passes the
 // hook and the inner table turns it into 32792. S has no inner match and goes on to the frame's
-// scope, which sends 32800 to target.
+// scope, which sends 32800 to target. Once the inner scope is detached its hook no longer takes L,
+// which then reaches target as 32784.
 TEST_F(FrameFixture, TheHookRunsFirstAndInnerScopesWin) {
     std::vector<int> seen;
     AcceleratorScope inner;
@@ -135,6 +136,33 @@
     // The inner scope's lambdas refer to the local seen, so it is detached while seen still
     // exists.
     detachAccelerators(edit);
+    testing_support::typeKey(Qt::Key_L);  // the hook is gone: the outer table has it
+    EXPECT_EQ(seen, (std::vector<int>{-1, 32792}));
+    EXPECT_EQ(target.commands, (std::vector<int>{32800, 32784}));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
+// Both scopes sit on the edit and both know K, so the one attached last takes it as 32792. S is
+// only in the earlier scope's tables and arrives there as 32800, before the frame's scope is
+// tried, so target gets nothing.
+TEST_F(FrameFixture, TheLastScopeAttachedToAHolderIsTriedFirst) {
+    std::vector<int> earlierSeen;
+    std::vector<int> laterSeen;
+    AcceleratorScope earlier;
+    earlier.tables = {acceleratorTable(accel::kPaymentTable), acceleratorTable(accel::kChildFrameTable)};
+    earlier.onCommand = [&](int c) { earlierSeen.push_back(c); return true; };
+    attachAccelerators(edit, earlier);
+    AcceleratorScope later;
+    later.tables = {acceleratorTable(accel::kPaymentTable)};
+    later.onCommand = [&](int c) { laterSeen.push_back(c); return true; };
+    attachAccelerators(edit, later);
+    testing_support::typeKey(Qt::Key_K);
+    testing_support::typeKey(Qt::Key_S);
+    EXPECT_EQ(laterSeen, (std::vector<int>{32792}));
+    EXPECT_EQ(earlierSeen, (std::vector<int>{32800}));
+    EXPECT_TRUE(target.commands.empty());
+    // As above, the lambdas refer to locals.
+    detachAccelerators(edit);
 }
 
 // The dialog is a child of the frame, yet Delete typed in it edits "abc" to "bc" and sends the
